After switching the panel from compact back to normal, the layout test compares only the Undo button's bounds. A section card, row card, preset or user slot left at a wrong place would pass. Check that these return too, with failures identifying the individual widget.

The compact-form test switches `compactLayout` on, calls `resized()`, then switches it off and calls `resized()` again. Its comment says that switching back must restore the normal bounds and that no compact state may linger. The bounds check behind that claim covers one widget: `undoButton` must be back at `R (352, 711, 112, 34)`. The only other check there is that Save is hidden. If the eighth preset button came back 10 pixels too low while Undo was right, both checks would pass.

The expected values need no new figures, because the panel already has its normal layout when the test starts. I record the bounds before the flag changes and compare them after the return. Typing the rectangles in again would duplicate geometry that has to be maintained by hand, and it would be long for four arrays of widgets. The `Expected` table already fits: each recorded entry holds a function that reads the widget's bounds later, plus the rectangle it has now. `checkAll` can then do the comparison under the form name "normal again".

With arrays, a bare group name would not say which element is wrong, so entries are numbered from 1, as in "preset 8". Those names are built at run time, and a `const char*` into a temporary string would dangle. `name` therefore becomes a `std::string`, which tables written with string literals still initialise without change. In the example above, the new comparison fails for "preset 8", while a correct return passes for all recorded entries.

The recorded functions hold references to the panel's own array members, so a table must not outlive its panel; here both are used within one test. Save stays out of the record because only the compact form gives it a place, so its bounds after the return are not something to pin. Its visibility check remains, and so does the explicit Undo rectangle, which ties the return to absolute pixels and not just to the earlier state.

@@ -23,10 +23,30 @@
 // same table.
 struct Expected
 {
-    const char* name;
+    std::string name;
     std::function<R (ColorPanel&)> bounds;
     R expected;
 };
+
+// The present bounds of the cards, presets and user slots as a table, to hold a later layout of the
+// same panel against. Save is left out, because only the compact form gives it a place.
+std::vector<Expected> recordLayout (ColorPanel& panel)
+{
+    std::vector<Expected> table;
+    const auto addAll = [&table] (const std::string& group, auto& widgets)
+    {
+        int number = 0;
+        for (auto& widget : widgets)
+            table.push_back ({ group + " " + std::to_string (++number),
+                               [&widget] (ColorPanel&) { return widget.getBounds(); }, widget.getBounds() });
+    };
+
+    addAll ("card", panel.sectionCards);
+    addAll ("row card", panel.rowCards);
+    addAll ("preset", panel.factoryPresetButtons);
+    addAll ("user slot", panel.userSlotButtons);
+    return table;
+}
 
 // Uses EXPECT, so one run reports every widget that is off; the form and row name tell which one
 // it was.
@@ -78,6 +98,7 @@
     // of 145 use 435 of them, and the remaining 21 become gaps of 10 and 11.
     auto& panel = makePanel (true);
     auto* undoBefore = panel.undoButton.get();
+    const auto normalLayout = recordLayout (panel);
     panel.compactLayout = true;
     panel.resized();
 
@@ -102,6 +123,7 @@
     panel.compactLayout = false;
     panel.resized();
     EXPECT_EQ (panel.undoButton->getBounds(), R (352, 711, 112, 34));
+    checkAll (panel, normalLayout, "normal again");
     EXPECT_FALSE (panel.saveButton->isVisible());
 }
 
